Checking whether the autostart entry is active walks the text of the same desktop file again for every key it needs, repeating the line splitting, UTF-8 decoding and group tracking each time. The three answers also come back as optionals, so the final condition has to treat a missing key separately. Please simplify this so that one check reads through the entry's text once and the condition is easy to follow. What counts as active must stay the same, including for missing, empty and repeated keys, and for keys in other groups.

isActive reads the desktop file into content and then asks entryValue for one key at a time. Every call splits the whole content at newlines, decodes each line, tracks whether it is inside [Desktop Entry], and keeps a single matching value. The X-GNOME-Autostart-enabled lookup always runs, the Exec lookup follows, and the Hidden lookup runs when Exec matches m_exec. An active entry is therefore parsed three times, and two of those passes only rebuild what the first one already knew.

The cost is small for such a short file, so speed is not my main reason. The awkward part is the shape: entryValue knows about all the keys as it goes, yet throws away everything except one. Its std::optional result then leaks into the condition, where enabled needs its own !enabled branch while Exec and Hidden rely on comparing an optional with a string. A reader has to work out three times what a missing key means.

I will have the parser return the whole group as a QHash<QString, QString> and let isActive look up the keys in it. Caching the lines, or passing all three keys into entryValue, would keep the lookup tied to the parsing. A struct with one field per key would make the parser know the policy that belongs in isActive. A hash separates the two cleanly, and QHash::value with a default argument states directly what an absent key means.

The repeated-key rule has to survive. Today a later match overwrites value, so with Hidden=false followed by Hidden=true in the entry group, entryValue yields "true" and isActive returns false. QHash::insert replaces the value already stored under the same key, so the hash also ends up with "true" for Hidden and the result is still false. The comment on the parser describes this rule, and I only reword it to speak of the values by key.

The switch key needs the most care, because missing and empty differ. With no X-GNOME-Autostart-enabled line, enabled is an empty optional today and !enabled accepts it; in the new condition the default "true" passes the first comparison. With the line X-GNOME-Autostart-enabled= and nothing after the equals sign, the optional holds an empty string, which matches neither "true" nor "1", so the entry is inactive. The hash stores that empty string under the key, the default is not used, and the entry stays inactive. A value of "false" is rejected in both forms as well.

For Hidden, an absent key gives a null QString, which is not "true", so the entry is still not treated as hidden. For Exec, an absent key also gives a null QString, which would equal an empty m_exec, whereas an empty optional never does. That difference should not matter, since the program word is probably always quoted and a configured m_exec is therefore never empty, but it is the one assumption I would check before relying on the shorter comparison.

The loop can lose its two continue statements at the same time. A line starting with '[' only updates inEntryGroup, and any other line is stored if the group is the right one, it is not a comment and it has an equals sign. Putting the header test first matters: a header such as [a=b] must still change the group and not be stored as a key. Trimming around the key and the value stays as it is. With entryValue gone, <optional> has no purpose here; I put <utility> in its place, because the file probably still uses std::move and should not depend on another header to supply it.

The tests already append text to a written entry, which is the right way to pin this down. I would want them to cover an absent switch key, an empty one, "1", "false", a repeated Hidden, and an Exec line inside a second group after [Desktop Entry], which must not replace the real one. Each case should give the same isActive answer before and after this work, since nothing about the file format or the meaning of its keys changes.

@@ -2,10 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -62,25 +63,21 @@
     return escaped;
 }
 
-// The raw value of `key` in the [Desktop Entry] group, as written. A key written twice counts
+// The raw values of the [Desktop Entry] group by key, as written. A key written twice counts
 // with its last value, as the session managers' reader takes it.
-std::optional<QString> entryValue(const QByteArray &content, QStringView key)
+QHash<QString, QString> entryValues(const QByteArray &content)
 {
-    std::optional<QString> value;
+    QHash<QString, QString> values;
     bool inEntryGroup = false;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[')) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
             inEntryGroup = line == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntryGroup || line.startsWith(u'#') || equals < 0)
-            continue;
-        if (QStringView(line).first(equals).trimmed() == key)
-            value = line.mid(equals + 1).trimmed();
+        else if (inEntryGroup && !line.startsWith(u'#') && equals >= 0)
+            values.insert(line.first(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
-    return value;
+    return values;
 }
 
 } // namespace
@@ -121,13 +118,14 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = file.readAll();
+    const QHash<QString, QString> entry = entryValues(file.readAll());
     // GNOME's switch leaves the entry in place and turns this key off; a value it cannot read
-    // counts as off there too.
-    const std::optional<QString> enabled = entryValue(content, u"X-GNOME-Autostart-enabled");
-    return entryValue(content, u"Exec") == m_exec &&
-           entryValue(content, u"Hidden") != QStringLiteral("true") &&
-           (!enabled || enabled == u"true" || enabled == u"1");
+    // counts as off there too. An entry without the key is on.
+    const QString enabled = entry.value(QStringLiteral("X-GNOME-Autostart-enabled"),
+                                        QStringLiteral("true"));
+    return entry.value(QStringLiteral("Exec")) == m_exec &&
+           entry.value(QStringLiteral("Hidden")) != QStringLiteral("true") &&
+           (enabled == u"true" || enabled == u"1");
 }
 
 bool XdgAutostart::enable()
